Several session log tests can pass for the wrong reason, or break off instead of failing. The test that only the last logged connection is kept cannot tell which of its two connections the file holds. Two tests ignore whether the host's screen ever arrived. The host-closing test throws when the log is missing.

Make the log tests state that the file holds exactly one whole connection, and that it is the right one. Also cover that neither an unlogged nor a failed connection replaces the kept log. The session itself must not change.

The weakest of the log tests is LogKeepsOnlyTheLastLoggedConnection. It makes two logged connections in a loop, then reads the file and checks that it begins with "Connect:" and that no second "Connect:" follows. Both rounds do exactly the same thing, so nothing in the file says which round produced it. The name promises that the last connection is kept, but the checks only show that one connection is there.

Suppose the second open silently fails and the first log stays on disk. The file still starts with "Connect:", so log.find("Connect:") gives 0, and the search from position 1 gives npos. Both present checks pass, although the test exists to catch precisely this fault. I want that situation to fail, so the two rounds have to leave different bytes in the log.

The simplest difference is what gets typed. The sign-on test already expects the first field as 11 06 15 followed by A4 A2 85 99, which is "user" in EBCDIC. If the second round types the same four letters in another order, "rues", its bytes follow from that known line: 99 A4 85 A2. I therefore need no new knowledge of the code table, and both words have the same length, so the second could not leave a remainder of the first behind.

With that, each round can check both patterns: its own must occur once in the log and the other's not at all. In the failure described above, the second round finds the "rues" bytes 0 times where 1 is expected, and the "user" bytes once where 0 is expected. Both checks fail, and the trace names the round. Comparing timestamps would be the other way to tell the rounds apart, but two quick connections can fall into the same second, so that would be unreliable.

The second weakness is the bare call to spin in that loop and in the code page test. Its result is dropped, so when the time runs out, the test carries on with a session that never got a screen. Since the log begins with the connect line anyway, the checks that follow pass. The wait has to be asserted, and in the loop it matters even more now, because keys typed before the input fields exist have nowhere to go.

The sign-on test already waits for the right condition: two entries in the format table and pendingRead equal to 2. I move that condition into the Fixture as waitForSignOn and use it in all three tests. It returns a bool as spin does, so the ASSERT stays in the test body, where a failure actually ends the test. An ASSERT inside the helper would only return from the helper.

After Enter I also wait until the host's latest record contains the typed bytes. The log would probably hold the block without this wait, because HostConnection reports each block through sending as it is about to be sent. Still, seeing the bytes at the host shows that the logged connection really did its work, and looking only at the last record avoids any assumption about whether the host's list is cleared between connections.

The third weakness is in HostClosingGivesOneClosedEventAndTheCloseLine. It calls log.substr(log.size() - 2) on a string that readFile leaves empty when the file cannot be opened. For an empty log, size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception, the check that would have named the missing close line is never reached, and any later pass of the loop is skipped.

The check just before it has a gap that its own comment admits: find and rfind agree for one close line, but also for none. It relies on a later line to rule that out, and the throwing line stands in between. Reordering the three checks would not cure the exception, since a failed EXPECT lets the test run on into substr, and a direct count says what is meant, so I prefer that.

So there is one statement that all these tests want to make: the log is that of exactly one connection. I put it into expectLogOfOneConnection. It first asserts that the text is not empty, then checks that "Connect:" stands at position 0 and occurs once, that "Close:" occurs once and begins a line, and that the CR LF ending the close line is the end of the file. A missing log now gives the message "no log was written" instead of an exception, and the test goes on.

Counting plain occurrences is safe here. The dumps consist of hex digits, blanks and asterisks, and the timestamps are digits, so neither word can turn up inside a dump or a stamp. The last check compares the position of the CR LF after the close line with log.size() - 2. By then the close line has been found, so the subtraction cannot wrap, and a close line without its line end gives npos and fails.

The name of the test that keeps the last log also speaks of logged connections, and the present lines only try an unlogged one before any log exists. I add the two cases that are missing once a log is there. A connection without logging must leave the file byte for byte as it was, and so must a logged attempt that is refused. SessionLogFile promises that the file is replaced at each logged connection, and the session opens it only once it has started, so both expectations match how the program is meant to behave.

For the code page test I keep the check that the connect line is found in the folder with the non-ASCII name, and widen it to the whole-connection check plus a "Recv:" line, which the asserted wait now guarantees. I also check that no log lies in the folder the Fixture set first. Otherwise a session that wrote to both places would go unnoticed.

No existing check gets weaker: each one replaced is implied by the helper, and the masked record, the file mode and the "Recv:" checks stay. What remains to be confirmed is that a reconnect starts with a fresh engine, so that waitForSignOn cannot be satisfied by the previous screen. That is probably so, since the session resets its state before each connect, and the Enter in each round probably ends the pending read in any case.

@@ -50,6 +50,29 @@
     return s.str();
 }
 
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks that a session log holds one whole connection and nothing else: the connect line first,
+// the close line last, each of them once. The dumps between them are hex digits, blanks and
+// asterisks, so neither word can turn up inside one.
+void expectLogOfOneConnection(const std::string& log) {
+    // A missing log reads as an empty string; it is reported here, before any position in the text
+    // is worked out from its size.
+    ASSERT_FALSE(log.empty()) << "no log was written";
+    EXPECT_EQ(log.rfind("Connect:", 0), 0u) << log;
+    EXPECT_EQ(countOf(log, "Connect:"), 1) << log;
+    EXPECT_EQ(countOf(log, "Close:"), 1) << log;
+    const auto close = log.rfind("\r\nClose:");
+    ASSERT_NE(close, std::string::npos) << log;
+    // The line end that follows the close line is also the end of the file.
+    EXPECT_EQ(log.find("\r\n", close + 2), log.size() - 2) << log;
+}
+
 // Runs the event loop until everything queued so far has run: a marker posted now runs after it.
 bool drain() {
     // Events of equal priority posted to one thread run in posting order, so the marker cannot
@@ -90,6 +113,13 @@
     int connect(std::uint16_t port, bool log = false, const QString& address = "127.0.0.1") {
         SetTelnetPort(state, port);
         return session->connectAndWait(address, log);
+    }
+    // Waits for the host's sign-on screen: both input fields are there and the host's read is
+    // pending, so typed keys have a field to go into and Enter has a read to answer. False when
+    // the screen does not come in time.
+    bool waitForSignOn() {
+        return spin([&] { return session->engine().formatTable().entries.size() == 2 &&
+                                 session->engine().screen().pendingRead == 2; });
     }
     // Compares whole strings: a message is counted by its full text with the "message " prefix.
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -131,8 +161,7 @@
         ASSERT_EQ(f.connect(host->port(), true), HostSession::Connected);
         // Connected says nothing about the screen yet. Keys typed before the two input fields and
         // the pending read are there would have no field to go into.
-        ASSERT_TRUE(spin([&] { return f.session->engine().formatTable().entries.size() == 2 &&
-                                      f.session->engine().screen().pendingRead == 2; }));
+        ASSERT_TRUE(f.waitForSignOn());
         ASSERT_TRUE(drain());   // the repaint is queued after the handler that changed the screen
         EXPECT_GE(f.count("repaint"), 1);
         const auto seen = host->seen();
@@ -167,13 +196,12 @@
         f.session->disconnect();
         EXPECT_FALSE(f.session->isOpen());
         const std::string log = readFile(f.logPath());
-        EXPECT_EQ(log.rfind("Connect:", 0), 0u);
+        expectLogOfOneConnection(log);
         // The host got D7 E6 for the second field, while the log shows ** ** in their place: the
         // keyboard passes the mask along with the bytes. FF EF is the telnet end-of-record mark,
         // which the host's copy of the record no longer has.
         EXPECT_NE(log.find("11 06 15 A4 A2 85 99 11 07 15 ** ** FF EF \r\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Recv:"), std::string::npos);
-        EXPECT_NE(log.find("\r\nClose:"), std::string::npos);
         struct stat st{};
         ASSERT_EQ(::stat(f.logPath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -213,11 +241,8 @@
         f.session->disconnect();   // the window's Disconnect finds nothing left to close
         const std::string log = readFile(f.logPath());
         EXPECT_NE(log.find("Recv:"), std::string::npos);
-        // The first and the last match are the same when there is one close line, but also when
-        // there is none; the last check of this test rules that out.
-        EXPECT_EQ(log.find("Close:"), log.rfind("Close:"));
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-        EXPECT_NE(log.find("Close:"), std::string::npos);
+        // One close line, although both the host's close and the Disconnect could have written it.
+        expectLogOfOneConnection(log);
     }
 }
 
@@ -355,17 +380,48 @@
     ASSERT_EQ(f.connect(host->port(), false), HostSession::Connected);
     f.session->disconnect();
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "Logs")) << "no folder without Save Log";
-    for (int i = 0; i < 2; ++i) {
+    // Each round types a text of its own, so that the log tells which connection it holds. The
+    // texts are the same four letters in another order; the bytes are the first field of the
+    // record, its address (row 6, column 21) and the letters in EBCDIC.
+    struct Round {
+        const char* typed;
+        std::string bytes;
+    };
+    const Round rounds[] = {
+        {"user", "11 06 15 A4 A2 85 99 "},
+        {"rues", "11 06 15 99 A4 85 A2 "},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.typed);
         // The second round opens the same file again, which empties it.
         ASSERT_EQ(f.connect(host->port(), true), HostSession::Connected);
-        spin([&] { return f.session->engine().screen().pendingRead == 2; });
+        ASSERT_TRUE(f.waitForSignOn());
+        f.type(r.typed);
+        f.session->keyToHost(key::Enter);
+        ASSERT_TRUE(spin([&] {
+            const auto records = host->seen().records;
+            return !records.empty() && hex(records.back()).find(r.bytes) != std::string::npos;
+        }));
         f.session->disconnect();
-    }
-    const std::string log = readFile(f.logPath());
-    EXPECT_EQ(log.find("Connect:"), 0u);
-    // Searching from position 1 skips the connect line at the start; a second one would mean that
-    // the earlier log had been kept.
-    EXPECT_EQ(log.find("Connect:", 1), std::string::npos);
+        const std::string log = readFile(f.logPath());
+        expectLogOfOneConnection(log);
+        // In the second round the first text must be gone and the second be there: a log left over
+        // from the first round would look just as whole.
+        for (const auto& other : rounds)
+            EXPECT_EQ(countOf(log, other.bytes), &other == &r ? 1 : 0) << other.typed << "\n" << log;
+    }
+
+    // A connection without Save Log leaves the kept log alone, and so does a logged one that fails:
+    // the log is opened once the session has started.
+    const std::string kept = readFile(f.logPath());
+    ASSERT_EQ(f.connect(host->port(), false), HostSession::Connected);
+    ASSERT_TRUE(f.waitForSignOn());
+    f.session->disconnect();
+    EXPECT_EQ(readFile(f.logPath()), kept) << "after a connection without Save Log";
+    const auto port = corvane::test::freeListenPort();   // nothing listens there
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(f.connect(port, true), HostSession::ConnectFailed);
+    EXPECT_EQ(readFile(f.logPath()), kept) << "after a failed connection";
 }
 
 // The session log's folder (the user folder's Logs) named beyond ASCII, in a session of each code
@@ -382,9 +438,14 @@
         const std::filesystem::path folder = f.dir.path() / (std::string("U-") + n.text) / "Logs";
         f.session->setLogFolder(folder);
         ASSERT_EQ(f.connect(host->port(), true), HostSession::Connected);
-        spin([&] { return f.session->engine().screen().pendingRead == 2; });
+        ASSERT_TRUE(f.waitForSignOn());
         f.session->disconnect();
-        EXPECT_EQ(readFile(folder / kSessionLogName).rfind("Connect:", 0), 0u);
+        const std::string log = readFile(folder / kSessionLogName);
+        expectLogOfOneConnection(log);
+        // The screen has arrived, so the host's bytes must be in this file too.
+        EXPECT_NE(log.find("Recv:"), std::string::npos) << log;
+        // The folder that the fixture set first is no longer used.
+        EXPECT_FALSE(std::filesystem::exists(f.logPath()));
     }
 }
 
